The scan tests for `init` check too much per test. One test covers the project name, stacks, role folders, entry files, formatters, dependencies, scripts, config texts and root entries, so its name says little when it fails, and a missing config text ends it before the root entries are compared. The marker file and command tests mix unrelated rules in the same way, and a failing command case does not show its input. Failures should point at the rule that broke. The 4000-byte cut should also be pinned on both sides of its boundary. Keep every existing expectation; test names may change.

`FindsStacksRolesEntryFilesAndScripts` builds one mixed workspace, scans it once and then compares nearly every field of `ProjectSummary`. The expectations themselves are good. The weakness is the packaging: when the test goes red, its name covers several independent rules, and I have to read the log to learn whether the walk, the package.json handling or the marker reading is at fault.

There is a sharper problem inside it. The text of `vite.config.ts` is read with `s.key_configs.at("vite.config.ts")`. If that key is missing, `std::map::at` throws `std::out_of_range`, GoogleTest reports the exception, and the test body ends there. The comparison of `root_entries` comes after that line, so it does not run at all. One broken rule therefore hides the state of another.

A concrete case shows this. Suppose the scan stops recording `vite.config.ts`. Under the present lines, the comparison of the collected names fails first, then `at` throws, and `root_entries` is not compared. With separate tests, only the config test fails on account of the missing text, and the root entry test still gives its own verdict. The config test also reports an ordinary mismatch on the map instead of an exception.

I want to keep the workspace exactly as it is, because its near misses, such as `mysrc`, are only useful beside the real folders. So I turn the body that writes the files into the `SetUp` of a fixture derived from `InitScan`, called `InitScanMixed`. Defining `SetUp` outside the class lets the existing `put` calls stay as they stand. Each test on the fixture then scans the same tree and checks one part of the summary.

I considered adding `SCOPED_TRACE` around groups of expectations in the single test instead. That would improve the log, but it would not give each rule a name that can be run alone, and a throwing line would still cut off what follows it. Scanning once for the whole suite is another possibility. However, the temporary directory belongs to the fixture object, so sharing it would need static state, and I do not think a small tree of tiny files justifies that.

The role folders stay together in one test. Source, test, route, component and util folders are all results of classifying the same paths, and each of those comparisons already names its field when it fails. Splitting them further would add scans without making a failure much clearer. The other parts of the summary come from different rules, so they get their own tests, and the comments about sorting, the dropped script "n" and the merged dependency lists move to the tests they explain.

For the config texts I replace the loop that collects names with a comparison of the whole map through `ElementsAre` and `Pair`. The map is ordered by key, so the three expected pairs have a fixed order. This still checks the exact set of names and the text `export default {}`, and it additionally checks that `.eslintrc.json` arrives as `{}`, which is the text the workspace should give it. For `package.json` I accept any text with `_`, because the present test makes no claim about that text either. The loop also carries two comments that say the same thing, and one is enough.

The marker file test has the same mixture. It writes a long README.md, a `pytest.ini` of exactly 4000 bytes, a go.mod that is not UTF-8 and a folder named `tsconfig.json`, and then also looks at the stacks and the commands. The length rule and the rule about unreadable markers have nothing in common, so they become two tests. In the second one, `key_configs` must be empty, which covers both the go.mod count and the `tsconfig.json` count that are checked now.

Once the length rule has its own test, its coverage looks thin. The only multibyte case puts 3999 letters before a three-byte character, so the character occupies bytes 4000 to 4002 and the kept text is 3999 bytes. A wrong implementation that backs up by just one byte would pass that. With 3998 letters in front, the same character ends at byte 4001, a raw cut at 4000 would keep two of its three bytes, and the correct result is 3998 letters. The faulty variant would keep 3999 bytes there and fail.

The other side of the boundary matters as well. With 3997 letters in front, the character ends exactly at byte 4000, so it must stay, although 6000 more bytes follow. The present `pytest.ini` case does not show this, because it is plain ASCII and nothing follows byte 4000. I also include plain texts of 4000 and 4001 bytes, both of which must come out as 4000 bytes. These results follow from the documented limit of 4000 bytes per marker file together with the character boundary that the current test already requires.

In that loop README.md is rewritten for each case, while `pytest.ini` keeps its 4000 bytes, so both files are still read in the same scan as today. The expected map lists README.md first because an uppercase letter sorts before a lowercase one in `std::string` comparison. A trace with the input size tells the cases apart: the five sizes are 4000, 4001, 10000, 10001 and 10002 bytes, so no two cases share a label.

The command test needs less. Its table is already a good form for one rule, namely that scripts come first and markers fill the gaps. However, `EXPECT_EQ(command_map(s), c.expected)` reports only the two maps, and the reader has to work out which scripts and markers produced them. A `SCOPED_TRACE` built with `PrintToString` from both inputs answers that directly, and `PrintToString` already handles maps and vectors, so no formatting code of my own is needed.

After the table, the same test reuses one summary to check `detected_commands` and then `stack_summary`. Neither depends on the marker rule named in the test's title, so each gets its own test with a fresh `ProjectSummary`. The inputs and expected values stay the same: scripts "b" and "a" give `npm run a` and then `npm run b`, and the stacks Rust, Go, Rust give Go and then Rust.

What remains is mostly checking that no expectation gets lost. Each field compared in the mixed test must reappear in one of the new tests with the same value, and the lines that stay in place still need a local `s`, so the role test, the config test and the root entry test each take their own scan. The test name `FindsStacksRolesEntryFilesAndScripts` disappears, which matters only to someone who filters by it. The scanner itself needs no change, since the new boundary cases describe the behaviour its header and the current test already require.

@@ -22,9 +22,12 @@
 namespace {
 
 using namespace cli::cmd::init;
+using ::testing::_;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
@@ -38,10 +41,14 @@
     ProjectSummary scan() const { return summarize_project(root()); }
 };
 
-// Stacks come back sorted. The non-string script "n" is dropped. Dependency hints merge
-// dependencies and devDependencies in sorted order. Folders named "srcs" or "mysrc" are not taken
-// as source folders.
-TEST_F(InitScan, FindsStacksRolesEntryFilesAndScripts) {
+// One workspace with marker files, role folders and near misses such as "srcs" and "mysrc". Each
+// test on it checks one part of the summary, so a failure names the part that broke.
+class InitScanMixed : public InitScan {
+protected:
+    void SetUp() override;
+};
+
+void InitScanMixed::SetUp() {
     put("package.json", R"({"scripts":{"dev":"vite","build":"vite build","n":1},
                             "dependencies":{"react":"1","express":"4"},"devDependencies":{"vite":"5"}})");
     put("vite.config.ts", "export default {}");
@@ -64,10 +71,19 @@
     put("app/src/index.tsx");
     put("tools/helpers/h.py");
     put("api/v1/x.py");
-
-    const ProjectSummary s = scan();
-    EXPECT_EQ(s.project_name, root().filename().string());
-    EXPECT_THAT(s.stacks, ElementsAre("Express", "Go", "Node.js", "Python", "Rust", "Vite"));
+}
+
+TEST_F(InitScanMixed, TheProjectIsNamedAfterTheRootFolder) {
+    EXPECT_EQ(scan().project_name, root().filename().string());
+}
+
+TEST_F(InitScanMixed, StacksComeBackSorted) {
+    EXPECT_THAT(scan().stacks, ElementsAre("Express", "Go", "Node.js", "Python", "Rust", "Vite"));
+}
+
+// Folders named "srcs" or "mysrc" are not taken as source folders.
+TEST_F(InitScanMixed, RoleFoldersComeFromSegmentsAndFileNames) {
+    const ProjectSummary s = scan();
     EXPECT_THAT(s.source_dirs, ElementsAre("app/src", "src", "src/api", "src/components", "src/components/ui",
                                            "src/utils"));
     EXPECT_THAT(s.test_dirs, ElementsAre("tests", "web/__tests__"));
@@ -75,17 +91,36 @@
     EXPECT_THAT(s.route_dirs, ElementsAre("api", "api/v1", "app/src", "src/api"));
     EXPECT_THAT(s.component_dirs, ElementsAre("src/components", "src/components/ui"));
     EXPECT_THAT(s.util_dirs, ElementsAre("pkg/lib", "src/utils", "tools/helpers"));
-    EXPECT_THAT(s.entry_files, ElementsAre("app/src/index.tsx", "src/main.ts"));
-    EXPECT_THAT(s.formatters, ElementsAre("ESLint", "Prettier"));
-    EXPECT_THAT(s.dependency_hints, ElementsAre("express", "react", "vite"));
-    EXPECT_EQ(s.scripts, (std::map<std::string, std::string>{{"build", "vite build"}, {"dev", "vite"}}));
-    // Only root marker files are read in.
-    Strings configs;
-    // Only marker files at the root are read in, so web/.prettierrc adds the Prettier formatter
-    // but no config text.
-    for (const auto& [name, _] : s.key_configs) configs.push_back(name);
-    EXPECT_THAT(configs, ElementsAre(".eslintrc.json", "package.json", "vite.config.ts"));
-    EXPECT_EQ(s.key_configs.at("vite.config.ts"), "export default {}");
+}
+
+TEST_F(InitScanMixed, EntryFilesAreListedByPath) {
+    EXPECT_THAT(scan().entry_files, ElementsAre("app/src/index.tsx", "src/main.ts"));
+}
+
+TEST_F(InitScanMixed, FormattersAreFoundBelowTheRootToo) {
+    EXPECT_THAT(scan().formatters, ElementsAre("ESLint", "Prettier"));
+}
+
+// dependencies and devDependencies are merged in sorted order.
+TEST_F(InitScanMixed, DependencyHintsMergeBothLists) {
+    EXPECT_THAT(scan().dependency_hints, ElementsAre("express", "react", "vite"));
+}
+
+// The script "n" is a number, so it is dropped.
+TEST_F(InitScanMixed, ScriptsThatAreNotStringsAreDropped) {
+    EXPECT_EQ(scan().scripts, (std::map<std::string, std::string>{{"build", "vite build"}, {"dev", "vite"}}));
+}
+
+// Only marker files at the root are read in, so web/.prettierrc adds the Prettier formatter but
+// no config text.
+TEST_F(InitScanMixed, ConfigTextsComeFromRootMarkersOnly) {
+    const ProjectSummary s = scan();
+    EXPECT_THAT(s.key_configs, ElementsAre(Pair(".eslintrc.json", "{}"), Pair("package.json", _),
+                                           Pair("vite.config.ts", "export default {}")));
+}
+
+TEST_F(InitScanMixed, RootEntriesHoldFilesAndFolders) {
+    const ProjectSummary s = scan();
     EXPECT_THAT(s.root_entries, UnorderedElementsAre("package.json", "vite.config.ts", ".eslintrc.json", "web", "svc",
                                                      "crates", "py", "src", "tests", "__tests__", "lib", "pkg", "srcs",
                                                      "mysrc", "app", "tools", "api"));
@@ -101,19 +136,36 @@
     EXPECT_THAT(scan().route_dirs, ElementsAre("", "Src/App", "src", "x/pages"));
 }
 
-// The multibyte character would cross byte 4000, so the cut falls back to 3999 bytes, while
-// pytest.ini at exactly 4000 is kept whole. go.mod is not UTF-8, so it is kept out of key_configs
-// yet still gives Go.
+// A multibyte character that would cross byte 4000 is left out whole, so the cut falls back to its
+// first byte. One that ends exactly at byte 4000 stays.
 TEST_F(InitScan, MarkerFilesKeepTheirFirst4000BytesOnACharacterBoundary) {
-    put("README.md", std::string(3999, 'a') + "\xe4\xb8\xad" + std::string(6000, 'b'));
-    put("pytest.ini", std::string(4000, 'p'));
+    const std::string wide = "\xe4\xb8\xad";
+    const std::string rest(6000, 'b');
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {std::string(4000, 'a'), std::string(4000, 'a')},
+        {std::string(4001, 'a'), std::string(4000, 'a')},
+        {std::string(3997, 'a') + wide + rest, std::string(3997, 'a') + wide},
+        {std::string(3998, 'a') + wide + rest, std::string(3998, 'a')},
+        {std::string(3999, 'a') + wide + rest, std::string(3999, 'a')},
+    };
+    const std::string full(4000, 'p');
+    put("pytest.ini", full);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("README.md of {} bytes", c.text.size()));
+        put("README.md", c.text);
+        EXPECT_THAT(scan().key_configs, ElementsAre(Pair("README.md", c.kept), Pair("pytest.ini", full)));
+    }
+}
+
+// go.mod is kept out of key_configs yet still gives Go.
+TEST_F(InitScan, MarkersWithoutReadableTextGiveNoConfig) {
     put("go.mod", "module \xff");     // not UTF-8: passed over
     mkdir("tsconfig.json");           // a folder: passed over
     const ProjectSummary s = scan();
-    EXPECT_EQ(s.key_configs.at("README.md"), std::string(3999, 'a'));
-    EXPECT_EQ(s.key_configs.at("pytest.ini"), std::string(4000, 'p'));
-    EXPECT_EQ(s.key_configs.count("go.mod"), 0u);
-    EXPECT_EQ(s.key_configs.count("tsconfig.json"), 0u);
+    EXPECT_THAT(s.key_configs, IsEmpty());
     // The stack label comes from the file's name alone.
     EXPECT_THAT(s.stacks, ElementsAre("Go"));
     // Without go.mod in key_configs no Go commands appear, and only the placeholder remains.
@@ -262,16 +314,24 @@
     };
     for (const auto& c : cases) {
         ProjectSummary s;
+        SCOPED_TRACE("scripts " + PrintToString(c.scripts) + ", markers " + PrintToString(c.markers));
         s.scripts = c.scripts;
         for (const auto& m : c.markers) s.key_configs[m] = "";
         EXPECT_EQ(command_map(s), c.expected);
     }
+}
+
+// detected_commands gives the values of command_map in key order.
+TEST(InitCommands, DetectedCommandsFollowTheLabelOrder) {
     ProjectSummary s;
     s.scripts = {{"b", ""}, {"a", ""}};
-    // detected_commands gives the map's values in key order.
     EXPECT_THAT(detected_commands(s), ElementsAre("npm run a", "npm run b"));
+}
+
+// Duplicates are removed and the result is sorted.
+TEST(InitCommands, StackSummaryIsSortedAndUnique) {
+    ProjectSummary s;
     s.stacks = {"Rust", "Go", "Rust"};
-    // Duplicates are removed and the result is sorted.
     EXPECT_THAT(stack_summary(s), ElementsAre("Go", "Rust"));
 }
 
